The contact form's tests leave gaps in two things the form promises: the order of its rules and what it sends. The rule table mostly spoils a single answer of a valid form, so the order of most rules is untested, and nothing checks that the last name, company or comment reach the backend. Please have the tests walk a fully broken form through its rules one by one, compare the typed and chosen answers with the sent lead, including after they change or a lead is refused, and cover the longest budget. Every present check stays.

The contact form makes two promises that matter most to its users: it reports the first broken rule in a fixed order, and it sends what they answered. The present helper fillValid types fixed strings directly into the fields, so the expected answers exist only as literals inside that function. A test that wants to compare the sent lead with the answers has to repeat those literals, and that probably explains why some answers are never compared.

The rule test starts from the same helper. Its comment says that a row of the rules table spoils one of the valid answers, and the branch for typed answers clears one field and types the row's value. With one broken answer there is no competition between rules. Such a row pins the message and the focus, but it says nothing about which of two broken rules is reported first.

Take a form whose phone number has nine digits and whose budget is empty. If the controller checked the budget before the phone number, a row that spoils only the phone would still see the phone message, and a row that spoils only the budget would still see the budget message. Both rows would pass although the order is wrong. In the new walk both answers are broken when the phone's turn comes, so the test expects "Please enter a valid phone number" and would get the budget message instead.

I therefore want one test that starts with every rule broken. It submits, expects exactly one error toast, expects the focus on the matching field, mends only that answer and submits again. Nine steps cover the fields from the first name to the comments, and two more cover the consents. At each step all later rules are still broken, so every rule is shown to win over everything behind it. A table of pairs could prove the same, but it would need many more rows and say less clearly what the order is.

The broken values need care. I do not want to assume that an empty e-mail or an empty phone number gives the same message as a malformed one, because the controller may well tell them apart. The walk therefore uses values that the rules table already refuses: three spaces as the last name, an e-mail ending in .org, nine digits as the phone number and a single space as the comment. The first name, job title, company and budget stay empty.

The consents have no field to focus. By the time the walk reaches them, the comments field holds the focus from the step before. The right expectation is that the focus widget does not change, so the test remembers it and compares it after each submit. That is a direct form of the rule that the focus stays. The domain in the two messages comes from AppSettings::webDomain(), so the walk follows the setting of the run.

To support this I introduce a small Answers struct that holds the typed texts by field, the country, the account type and the two consents. A default Answers is an unanswered form, and validAnswers() returns one that passes. QMap sorts by Field, so fillForm types in the order of the enum. fillValid keeps its name and its meaning, and the tests that only need a passing form go on calling it.

Clearing a field before typing moves into retype. The reason for it does not change: keyClicks adds to the text that is there, so typing 0 after 1500 gives 15000. The rule test calls retype for its typed answers, and so does fillForm, which means that a form can be filled a second time. fillForm also clicks a consent box only when its state differs from the wanted one, because a blind click on a ticked box would take the consent back.

For the lead itself, compareLead decodes the request with GenerateLeadReq::fromJson and compares ten values with the answers. The two consents are left out of it, because a form without them never gets as far as sending. It also compares the number of keys with GenerateLeadReq::keys(), so a missing or additional key fails.

One lead is not enough to show that the values follow the answers. The new test sends three from the same form: the usual answers, then a set in which each typed answer, the country and the account type are different, then the usual answers with a new e-mail address. For the first name the leads have to carry Ana, Ben and Ana again. A value that stuck from the first lead fails in the second, and an account type that could not return to "Advertiser" fails in the third. Each lead needs its own address, because the backend keeps one lead per address.

The key order is checked today only at the two ends of the raw body: email and fname at the start and the second consent at the end. The keys in between could change places unnoticed. I add a loop over GenerateLeadReq::keys() that requires each key to stand further along in the body than the one before it. The comparison has to use the raw bytes, since QJsonObject sorts its keys.

Two claims about repeated sending also deserve a real check. After a refusal, the comment says that the form stays and can be sent again, but the only assertion about sending again is that the button is enabled. I clear the override, submit once more, and expect the chat, no toast and a body equal to the refused one. After a token renewal, the comment says that the second request repeats the lead, so I compare the two bodies there. I do not assert which page follows the renewal, because that depends on how the backend treats the first request.

The last gap is the longest budget. kBudgetMaxDigits is 18, and its comment promises that every budget the field holds fits in a 64-bit integer. Eighteen nines make 999999999999999999, which a double cannot hold: it rounds to 1000000000000000000. I set this value directly on a controller, expect check() to find no problem and expect lead() to return the exact number. I keep this case away from the wire, because there the JSON conversion on both sides would become part of the question.

These tests should need no change to the program, since each expectation rests on a message the table already uses, on a declared contract or on behaviour the neighbouring tests rely on. One technical point remains: QCOMPARE inside compareLead only leaves that helper and not the calling test. The loop over three leads therefore asks QTest::currentTestFailed() before it goes on, so that a wrong lead does not lead to misleading failures later in the same test.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -36,28 +37,76 @@
 namespace {
 constexpr int kError = 2, kInfo = 3;
 
-// Answers every field so that the form passes, with an address of its own (the backend keeps one
-// lead per address); a row of the rules table then spoils one of them.
-void fillValid(ContactScreen* page, QString email = {}) {
+// The answers to one form. As declared they are those of a form nobody has touched.
+struct Answers {
+  // By field, and so in the form's order. The country is not among them: it is chosen, not typed.
+  QMap<Field, QString> typed{};
+  QString country = ContactController::countryPlaceholder();
+  bool publisher = false;
+  bool communications = false;
+  bool personalData = false;
+};
+
+// Answers that pass every rule, with an address of their own when none is given (the backend keeps
+// one lead per address).
+Answers validAnswers(QString email = {}) {
   static int count = 0;
   if (email.isEmpty()) email = QStringLiteral("ana%1@acme.com").arg(++count);
-  QTest::keyClicks(page->textField(Field::firstName)->edit(), "Ana");
-  QTest::keyClicks(page->textField(Field::lastName)->edit(), "Lima");
-  QTest::keyClicks(page->textField(Field::jobTitle)->edit(), "Media Buyer");
-  QTest::keyClicks(page->textField(Field::company)->edit(), "Acme");
-  QTest::keyClicks(page->textField(Field::email)->edit(), email);
-  QTest::keyClicks(page->phoneField()->edit(), "5551234567");
-  QTest::keyClicks(page->textField(Field::budget)->edit(), "1500");
+  Answers a;
+  a.typed = {{Field::firstName, "Ana"},    {Field::lastName, "Lima"},
+             {Field::jobTitle, "Media Buyer"}, {Field::company, "Acme"},
+             {Field::email, email},        {Field::phone, "5551234567"},
+             {Field::budget, "1500"},      {Field::comments, "Ads on answers"}};
+  a.country = "Canada";
+  a.communications = true;
+  a.personalData = true;
+  return a;
+}
+
+// Types `value` in place of what the field holds. keyClicks() alone would add to it, so a budget of
+// 0 would become 15000. For an empty value the clearing is the whole change.
+void retype(ContactScreen* page, Field field, const QString& value) {
+  QLineEdit* edit = page->textField(field)->edit();
+  edit->clear();
+  QTest::keyClicks(edit, value);
+}
+
+// Gives the form these answers, whatever it was answered before. A field that `a` does not name
+// keeps its text.
+void fillForm(ContactScreen* page, const Answers& a) {
+  for (auto it = a.typed.cbegin(); it != a.typed.cend(); ++it) retype(page, it.key(), it.value());
   // The country is set through the controller, so the rule tests do not depend on the dropdown's
   // popup, which has a test of its own.
-  page->controller()->selectCountry("Canada");
-  QTest::keyClicks(page->textField(Field::comments)->edit(), "Ads on answers");
-  page->communicationsBox()->click();
-  page->personalDataBox()->click();
+  page->controller()->selectCountry(a.country);
+  (a.publisher ? page->publisherRadio() : page->advertiserRadio())->click();
+  // A click on a box that is ticked already would take the consent back.
+  if (page->communicationsBox()->isChecked() != a.communications) page->communicationsBox()->click();
+  if (page->personalDataBox()->isChecked() != a.personalData) page->personalDataBox()->click();
+}
+
+// Answers every field so that the form passes; a row of the rules table then spoils one of them.
+void fillValid(ContactScreen* page, const QString& email = {}) { fillForm(page, validAnswers(email)); }
+
+// Compares a lead as the server received it with the answers it was made from. The consents are left
+// out, as no lead is sent without them.
+void compareLead(const QJsonObject& sent, const Answers& a) {
+  QCOMPARE(sent.size(), GenerateLeadReq::keys().size());
+  const GenerateLeadReq lead = GenerateLeadReq::fromJson(sent);
+  QCOMPARE(lead.fname, a.typed[Field::firstName]);
+  QCOMPARE(lead.lname, a.typed[Field::lastName]);
+  QCOMPARE(lead.jobTitle, a.typed[Field::jobTitle]);
+  QCOMPARE(lead.company, a.typed[Field::company]);
+  QCOMPARE(lead.email, a.typed[Field::email]);
+  QCOMPARE(lead.phone, a.typed[Field::phone]);
+  QCOMPARE(lead.monthlySearchBudget, a.typed[Field::budget].toLongLong());
+  QCOMPARE(lead.country, a.country);
+  QCOMPARE(lead.comment, a.typed[Field::comments]);
+  QCOMPARE(lead.accountType, a.publisher ? QString("Publisher") : QString("Advertiser"));
 }
 }  // namespace
 
-// A test opens the form with openForm(), answers it with fillValid() and spoils or submits it; the
+// A test opens the form with openForm(), answers it with fillValid(), or with fillForm() when it
+// needs to know the answers, and spoils or submits it; the
 // results are read from the toast list, the navigator's stack and the requests the server has
 // logged. Settings and the thank-you delay are set once for the run, while backend, routes and
 // navigator are renewed for each test or data row.
@@ -209,11 +258,7 @@
                                                 {"phone", Field::phone},       {"budget", Field::budget},
                                                 {"comments", Field::comments}};
     if (fields.contains(spoil)) {
-      QLineEdit* edit = form->textField(fields[spoil])->edit();
-      // fillValid() has already typed an answer and keyClicks() would add to it, so a budget of 0
-      // would become 15000. For an empty value the clearing is the whole change.
-      edit->clear();
-      QTest::keyClicks(edit, value);
+      retype(form, fields[spoil], value);
     } else if (spoil == "country") {
       form->controller()->selectCountry(value);
     } else if (spoil == "consents") {
@@ -243,6 +288,70 @@
       for (Field f : {Field::firstName, Field::lastName, Field::jobTitle, Field::company, Field::email, Field::phone,
                       Field::budget, Field::country, Field::comments})
         QVERIFY(!form->fieldWidget(f)->hasFocus());
+  }
+
+  // The table above shows what each rule says; this shows which one speaks first. At every step all
+  // the later rules are still broken, so a rule that is checked too late lets another one answer.
+  void eachMendedAnswerLeadsToTheNextRule() {
+    openForm();
+    ContactScreen* form = page();
+    // The values are ones that the table refuses. The typed fields that are not named stay empty,
+    // no country is chosen and no consent is given.
+    Answers broken;
+    broken.typed = {{Field::lastName, "   "},
+                    {Field::email, "ana@acme.org"},
+                    {Field::phone, "555123456"},
+                    {Field::comments, " "}};
+    fillForm(form, broken);
+    const Answers mended = validAnswers();
+    struct Step {
+      Field field;
+      QString message;
+    };
+    const QList<Step> steps = {
+        {Field::firstName, "Please enter first name"},
+        {Field::lastName, "Please enter last name"},
+        {Field::jobTitle, "Please enter job title"},
+        {Field::company, "Please enter company/organization name"},
+        {Field::email, "Please enter a valid email"},
+        {Field::phone, "Please enter a valid phone number"},
+        {Field::budget, "Please enter valid monthly search budget"},
+        {Field::country, "Select a country region"},
+        {Field::comments, "Please enter a valid question or comment"},
+    };
+    server->clearRequests();
+    for (const Step& step : steps) {
+      toasts.clear();
+      form->submitButton()->click();
+      QCOMPARE(toasts, (QList<Toast>{{step.message, kError}}));
+      QTRY_COMPARE(QApplication::focusWidget(), form->fieldWidget(step.field));
+      if (step.field == Field::country)
+        form->controller()->selectCountry(mended.country);
+      else
+        retype(form, step.field, mended.typed[step.field]);
+    }
+    // A consent has no field to focus, so the focus stays where the last step left it.
+    QWidget* focused = QApplication::focusWidget();
+    const QList<QPair<QCheckBox*, QString>> consents = {
+        {form->communicationsBox(),
+         "Kindly agree to receive communications from " + AppSettings::webDomain() + " to proceed."},
+        {form->personalDataBox(),
+         "Kindly allow " + AppSettings::webDomain() + " to store and process your personal data to proceed"},
+    };
+    for (const auto& consent : consents) {
+      toasts.clear();
+      form->submitButton()->click();
+      QCOMPARE(toasts, (QList<Toast>{{consent.second, kError}}));
+      QCOMPARE(QApplication::focusWidget(), focused);
+      consent.first->click();
+    }
+    // Nothing went out on the way; the form that is mended throughout sends the mended answers.
+    QVERIFY(server->requestsTo("/app/generate_lead").empty());
+    toasts.clear();
+    submit();
+    QVERIFY(toasts.isEmpty());
+    compareLead(lastLead(), mended);
+    QTRY_COMPARE(nav->currentRoute(), QString("/chat"));
   }
 
   // ---- the lead and the replies ---------------------------------------------------------------
@@ -278,6 +387,15 @@
     // is_orvantis_personal_data, as phone comes later in the alphabet.
     QVERIFY(body.startsWith("{\"email\":\"ana@acme.com\",\"fname\":\"Ana\""));
     QVERIFY(body.endsWith("\"is_orvantis_personal_data\":true}"));
+    // The keys between the two ends: each stands further along than the one before it. A key that is
+    // missing is found at -1 and fails as well.
+    qsizetype last = -1;
+    for (const QString& key : GenerateLeadReq::keys()) {
+      const QByteArray quoted = "\"" + key.toUtf8() + "\":";
+      const qsizetype at = body.indexOf(quoted);
+      QVERIFY2(at > last, qPrintable(key));
+      last = at;
+    }
 
     // The thank-you dialog, then the chat on top of the form.
     QVERIFY(toasts.isEmpty());
@@ -288,6 +406,36 @@
     // The controller found after returning must be the one the page holds, so it was neither
     // dropped nor created anew while the chat was on top.
     QCOMPARE(reactive::Deps::find<ContactController>(), page()->controller());
+  }
+
+  void changedAnswersReachTheLead() {
+    openForm();
+    const Answers first = validAnswers();
+    // Differs from the first in every typed answer, the country and the account type, so a value
+    // that is fixed, mixed up or left over from the lead before is seen.
+    Answers second = validAnswers();
+    second.typed[Field::firstName] = "Ben";
+    second.typed[Field::lastName] = "Stone";
+    second.typed[Field::jobTitle] = "Editor";
+    second.typed[Field::company] = "Book Shop";
+    second.typed[Field::phone] = "5559876543";
+    second.typed[Field::budget] = "250";
+    second.typed[Field::comments] = "Rates please";
+    second.country = "Finland";
+    second.publisher = true;
+    // The first answers again, with an address the backend does not know yet.
+    const Answers third = validAnswers();
+    for (const Answers& answers : {first, second, third}) {
+      fillForm(page(), answers);
+      submit();
+      compareLead(lastLead(), answers);
+      // A failed comparison ends only the helper, not this test.
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE(nav->currentRoute(), QString("/chat"));
+      // The next answers go into the same form, which waits beneath the chat.
+      nav->back();
+      QVERIFY(page());
+    }
   }
 
   void repliesThatAreNotASuccess_data() {
@@ -345,7 +493,22 @@
     // Closing uncovers /settings, the page pushed in init(). In the other rows the form stays and
     // can be sent again.
     QCOMPARE(nav->currentRoute(), formCloses ? QString("/settings") : QString("/contact"));
-    if (!formCloses) QVERIFY(page()->submitButton()->isEnabled());
+    if (!formCloses) {
+      QVERIFY(page()->submitButton()->isEnabled());
+      // Sent again without a change, to the real backend this time: the form has kept its answers,
+      // so the same lead goes out and is taken.
+      const std::string refused = server->requestsTo("/app/generate_lead").back().body;
+      server->clearReplyOverride("/app/generate_lead");
+      server->clearRequests();
+      toasts.clear();
+      submit();
+      QTRY_COMPARE(nav->currentRoute(), QString("/chat"));
+      QVERIFY(toasts.isEmpty());
+      const auto sent = server->requestsTo("/app/generate_lead");
+      QCOMPARE(sent.size(), std::size_t(1));
+      QCOMPARE(sent.back().body, refused);
+      compareLead(lastLead(), validAnswers(email));
+    }
   }
 
   void submitIsDisabledWhileSending() {
@@ -386,6 +549,8 @@
     // Two requests stand for one lead: the first carries the old session and the refresh token,
     // the second repeats the lead with the new token.
     QCOMPARE(sent.size(), std::size_t(2));
+    // The same lead both times, byte for byte: the renewal changes the session, not the answers.
+    QCOMPARE(sent.back().body, sent.front().body);
     QCOMPARE(sent.front().header("x-refresh-token"), std::string("refresh-1"));
     const QString renewed = LocalStore::authToken()().value_or(QString());
     QVERIFY(!renewed.isEmpty() && renewed != QString::fromUtf8(token));
@@ -433,6 +598,20 @@
     QVERIFY(problem);
     QCOMPARE(problem->message, QString("Please enter valid monthly search budget"));
     QCOMPARE(problem->focus, std::optional<Field>(Field::budget));
+  }
+
+  void longestBudgetIsReadToTheLastDigit() {
+    ContactController c;
+    Answers answers = validAnswers();
+    answers.typed[Field::budget] = QString(ContactController::kBudgetMaxDigits, '9');
+    for (auto it = answers.typed.cbegin(); it != answers.typed.cend(); ++it) c.setText(it.key(), it.value());
+    c.selectCountry(answers.country);
+    c.communicationsConsent.set(answers.communications);
+    c.personalDataConsent.set(answers.personalData);
+    QVERIFY(!c.check());
+    // Eighteen nines. A double cannot hold them and would round up to a one with eighteen zeros, so
+    // a budget that was read by way of one fails here.
+    QCOMPARE(c.lead().monthlySearchBudget, qint64(999999999999999999));
   }
 
   void countryDropdownSearchesAnywhereInTheName() {
